When obtain fails because no exchanger is installed, the message only talks about exchanging an account and password. It says nothing of an expired token configured for the same identity, though replacing that token would also solve the problem. The error should name every such expired token with its form and expiry, and say that an unexpired one is used directly. Without an expired token the message stays as it is.

When `havePair` is true, `obtainToken` fails with `ErrExchangeUnavailable`, and the text offers two remedies: call `secrets.SetExchanger` at start-up, or run `tools/tokenforge` locally and set the exchange URL. Both concern the exchange. The comment just below explains that an expired token must never hide this error, and that order is right. The side effect is that the user is not told about the expired token at all. That token is useful information, because an unexpired replacement makes the exchange unnecessary.

I want to keep the failure and its cause, and only extend the text. Returning the expired token here would contradict the comment, and it would hand the caller something that probably gets rejected later. So the sentinel stays the `%w` argument, which means `common::Is` still recognises `ErrExchangeUnavailable`. The format gets one more `%s` at its end, filled by a small helper, `expiredTokenLines`. The helper returns an empty string when there is nothing to report, so in that case the text is the same byte for byte.

The helper reads `rows` rather than a single remembered credential. `ResolveAll` gives at most one value per form, and two forms count as tokens here: `token` and `user-token`. Both can be expired at once, and naming only one would leave the user guessing about the other. The helper follows the order of `rows`. It prints the name, form and `ExpiresAt`, and it must not print `Value`, since this text ends up in an error message. A credential from the environment has an empty `Name`, so the helper falls back to `Source` there. Such a value probably never carries an expiry, but the fallback avoids a blank in the sentence if one does.

Take an identity `orders-api` with an account-password pair and a `token` secret named `orders-old` that expired at `2024-05-01 09:00`. Today the message ends with the `tools/tokenforge` hint, and `orders-old` appears nowhere. With the new code, the hint is followed by `现有令牌 orders-old（token）已于 2024-05-01 09:00 过期` and then by `换成未过期的令牌后，obtain 会直接给出，不必换取`. If a `user-token` named `orders-user` has expired as well, it gets its own line before that closing advice, which appears once. With the pair alone, `expiredTokenLines` returns an empty string and the message still ends at the exchange URL hint.

I leave the replacement command out of the advice. A stored expiry is probably kept when a secret is set again without a new one, so a short command could mislead. A test should pin down that the error still is `ErrExchangeUnavailable` with an expired token present, that the name, form and expiry of one and of two expired tokens appear, and that the token value does not. It should also compare the full text for a pair without any expired token, to show that this case is unchanged.

@@ -47,6 +47,22 @@
   for (Credential& c : all) (c.Form == entry->Form ? first : rest).push_back(std::move(c));
   first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return first;
+}
+
+// expiredTokenLines: the message lines that name every expired token among the rows, each line
+// led by a newline, and what replacing one gives; "" when no token has expired. The value itself
+// is never part of the text.
+std::string expiredTokenLines(const std::vector<Credential>& rows) {
+  std::string lines;
+  for (const Credential& c : rows) {
+    if (c.Form != vault::kFormToken && c.Form != vault::kFormUserToken) continue;
+    if (!c.Expired) continue;
+    // Only stored secrets have a name; any other value is told by its source.
+    const std::string& label = c.Name.empty() ? c.Source : c.Name;
+    lines += common::Sprintf("\n  现有令牌 %s（%s）已于 %s 过期", label, c.Form, c.ExpiresAt);
+  }
+  if (!lines.empty()) lines += "\n  换成未过期的令牌后，obtain 会直接给出，不必换取";
+  return lines;
 }
 
 // rootAccountOf: the first stored root pair of this principal, in name order.
@@ -112,10 +128,12 @@
   }
   if (!havePair && entry != nullptr && entry->Kind == vault::kKindBusinessToken) havePair = rootAccountPair(principal);
   if (havePair) {
+    // The exchange is what is missing, but an expired token is a second way out: the message
+    // names it after the exchanger hints.
     return Fail(Errorf(
         "%w：%s 需要拿账号密码换令牌，但本进程没挂换取实现\n  接真实颁发方：启动时调 secrets.SetExchanger\n  本地模拟：起 "
-        "tools/tokenforge 并设 VEXO_EXCHANGE_URL=<地址>",
-        vault::ErrExchangeUnavailable, identity));
+        "tools/tokenforge 并设 VEXO_EXCHANGE_URL=<地址>%s",
+        vault::ErrExchangeUnavailable, identity, expiredTokenLines(rows)));
   }
   // Reached only when no pair was found, so an expired token never hides the missing-exchanger
   // error.
